The display tests compare the bytes of single frames with strings written out by hand. Nothing checks what a user would see after several frames are drawn over each other: leftovers of a longer message, a second copy of the block, or a frame that scrolls the screen. Redrawing in place is the purpose of the display, so the tests should check the resulting screen text too. Cover clipped blocks, messages that get shorter, a line count that grows and shrinks, and the screen left behind after stopping. Keep the existing byte checks as they are.

The `Screen` helper gives the manager a writer that only appends each write to `writes`. The tests can then ask for the joined bytes or the last write, and they compare those with text such as `line(kCheck, ...)` followed by `"\033[J"` and `cuu(...)`. That pins the protocol of one frame exactly, but it says nothing directly about several frames together.

The display redraws a block in place. Whether that works depends on how one frame's closing cursor movement fits with the next frame's first line, and on whether each line clears what stood there before. A byte comparison leaves that to the person who wrote the expected string: if the expectation were wrong in the same way as the code, both would agree and the screen would still be garbled.

A short example shows the difference. A line with the message "a long message" is drawn, and then its message becomes "short". Today a test can only state that the second frame contains the bytes for "short" and a clear sequence. If the clear to the end of the line were lost from both the code and the expectation, the terminal would show "shortg message" and the comparison would still pass. With the screen text available, the test expects the row to be exactly the check mark and "short".

So I want a small in-memory terminal inside the test file. It receives the same writes as the vector and keeps rows of text, a cursor position, and flags for cursor visibility and wrapping. The existing byte checks stay, because they are precise about details such as colours, which the terminal model deliberately skips.

I considered replaying `writes` on demand instead of feeding the terminal as writes arrive. That does not fit `clear()`, which empties the vector. A replay after it would lose the earlier frames, and the earlier frames are exactly what these checks need. Feeding the model from the writer keeps its state across `clear()`, and the existing lock already covers that place, so a write from the render task is safe as well.

The model needs only a handful of sequences, and `spinner/tput.h` names nearly all of them: hide and show the cursor, wrapping off and on, clear to the end of the line, clear to the end of the screen, and cursor up. Colour sequences end in `m` and have no effect on the text, so I ignore them. Any other sequence fails the test, because silently skipping an unknown one would make the screen text unreliable.

Scrolling needs some care. I keep all rows in one vector, including those that have scrolled off, and a `top` index marks the first row still on the screen. A line feed that goes below the last row moves `top` down by one. A height of 0 means unknown, as it does for the manager's height function, and then nothing scrolls. Keeping the scrolled rows lets a test notice a stray copy of the block that was pushed upwards.

Cursor up is limited by `top`, since a real terminal cannot move into its scrollback. I make the model report a failure when a frame asks for more rows than that, and then clamp the movement. A frame that is too tall for its terminal would do exactly this, so the check guards the clipping in each test that gives `Screen` a known height, without extra code in those tests.

Columns count bytes rather than characters. That would be wrong for a general terminal, but each line here starts at column 0 and is cleared after its last byte, so partly overwritten multi-byte characters do not survive. I say so in the comment on the model. The width of the terminal is not modelled either, so these checks make no claim about overlong messages beyond recording the wrapping flag.

In the clipping loop I compare the rows after the first frame, draw a second one, and compare again. Take a terminal of 10 rows and 12 lines, with the fourth line as the first one drawn. The frame writes nine rows and leaves the cursor on the tenth, so `top` stays 0, and moving up nine rows returns to the start. The second frame must then leave the same nine rows. When no line fits, the expected list is empty and the trimmed screen is empty too.

A separate test covers changes between frames on a terminal of five rows. It starts with two lines, shortens the first message, adds three more lines, and then drops to one line and to none. With five lines only four fit above the cursor row, so the rows are "b", "c", "d" and "e", the first of them with the waiting symbol. After dropping to one line the expected screen is just "short", which shows that the clear to the end of the screen removes the rows below.

The stop test gains the check that matters most to a user: what remains in the terminal afterwards. The final write is the full block, so on a low terminal it may scroll. The retained rows should be lines 1 to 4 once each, with the cursor on the row after them, shown, and with wrapping on. Frames drawn earlier by the render task must have been overwritten, however many there were.

The update test sends many messages while the render task runs, so the number of frames depends on timing. The result on screen does not: after `Stop` there should be a single row with "msg 9999". I compare the rows only once the display has stopped, which keeps the check independent of how fast the machine is.

Member order in `Screen` matters. The terminal has to be declared before `manager`, so that it is constructed first and is still alive while the manager is destroyed, and the initialiser list follows the same order. The only new header is `<algorithm>`, for `std::min`. I expect the new checks to pass with the display as it stands, because they follow from the frame format that the byte checks already fix. The one assumption is that the render task writes nothing that moves the cursor between its last frame and the final block, which its header comment makes probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -19,15 +20,77 @@
 
 const std::string kCheck = " \033[32m\u2713\033[0m ";
 
+// The same prefix as a terminal shows it, colours left out.
+const std::string kShownCheck = " \u2713 ";
+
+// A terminal that keeps what was written to it as rows of text. It knows the
+// control sequences the display uses and fails the test on any other. Columns
+// count bytes, which is enough for lines that are drawn from column 0 and
+// cleared after their end.
+struct Terminal {
+  explicit Terminal(int rows) : height(static_cast<size_t>(rows)) {}
+
+  void feed(std::string_view out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '\033') {
+        size_t end = out.find_first_not_of("[?;0123456789", i + 1);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished control sequence";
+          return;
+        }
+        control(out.substr(i, end - i + 1));
+        i = end;
+      } else if (out[i] == '\r') {
+        col = 0;
+      } else if (out[i] == '\n') {
+        if (++row == lines.size()) lines.emplace_back();
+        // Below the last row the whole screen scrolls by one.
+        if (height > 0 && row - top == height) ++top;
+      } else {
+        std::string& text = lines[row];
+        if (col >= text.size()) text.resize(col + 1, ' ');
+        text[col++] = out[i];
+      }
+    }
+  }
+
+  void control(std::string_view seq) {
+    if (seq == civis || seq == cnorm) {
+      cursorShown = seq == cnorm;
+    } else if (seq == noWrap || seq == wrap) {
+      wrapping = seq == wrap;
+    } else if (seq == clearEOL || seq == clearEOS) {
+      lines[row].erase(std::min(col, lines[row].size()));
+      if (seq == clearEOS) lines.resize(row + 1);
+    } else if (seq.back() == 'A') {
+      size_t up = std::stoul(std::string(seq.substr(2)));
+      EXPECT_LE(up, row - top) << "the cursor would leave the screen";
+      row -= std::min(up, row - top);
+    } else if (seq.back() != 'm') {
+      ADD_FAILURE() << "unknown control sequence ending in " << seq.back();
+    }
+  }
+
+  size_t height;                        // 0 when unknown: never scrolls
+  std::vector<std::string> lines{""};  // rows scrolled off the screen included
+  size_t top = 0;                       // index of the first row on the screen
+  size_t row = 0;
+  size_t col = 0;
+  bool cursorShown = true;
+  bool wrapping = true;
+};
+
 // A display that draws into memory on a terminal of a given height.
 struct Screen {
   explicit Screen(int rows = 0)
       : height(rows),
+        terminal(rows),
         manager(
             util::Context::background(),
             [this](std::string_view s) {
               std::lock_guard lock(mutex);
               writes.emplace_back(s);
+              terminal.feed(s);
             },
             [this] { return height; }) {}
 
@@ -41,6 +104,14 @@
     std::lock_guard lock(mutex);
     return writes.empty() ? "" : writes.back();
   }
+  // The rows of the terminal without the blank ones at the end.
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex);
+    auto rows = terminal.lines;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // Forgets the writes; the terminal keeps what they drew.
   void clear() {
     std::lock_guard lock(mutex);
     writes.clear();
@@ -49,6 +120,7 @@
   int height;
   std::mutex mutex;
   std::vector<std::string> writes;
+  Terminal terminal;
   spinnerManager manager;
 };
 
@@ -84,6 +156,12 @@
     want += "\033[J";
     if (c.first <= c.lines) want += cuu(c.lines - c.first + 1);
     EXPECT_EQ(frameOf(s), want);
+    std::vector<std::string> rows;
+    for (int i = c.first; i <= c.lines; ++i) rows.push_back(kShownCheck + fmt::format("line {}", i));
+    EXPECT_EQ(s.shown(), rows);
+    frameOf(s);
+    EXPECT_EQ(s.shown(), rows) << "the next frame lands on the same rows";
+    EXPECT_EQ(s.terminal.top, 0u) << "a frame never scrolls the screen";
   }
 }
 
@@ -124,6 +202,29 @@
     EXPECT_EQ(frameOf(s, true), drawn(f));
   }
   EXPECT_EQ(s.manager.frame(), 0);
+}
+
+TEST(RenderFrame, LeavesNothingOfTheFrameBefore) {
+  using Rows = std::vector<std::string>;
+  const std::string waiting = " \u231B ";
+  Screen s(5);
+  auto a = s.manager.AddSpinner("a long message");
+  s.manager.AddSpinner("b")->SetStatus(statusWaiting);
+  frameOf(s);
+  EXPECT_EQ(s.shown(), (Rows{kShownCheck + "a long message", waiting + "b"}));
+  a->UpdateMessage("short");
+  frameOf(s);
+  EXPECT_EQ(s.shown(), (Rows{kShownCheck + "short", waiting + "b"}));
+  // Five lines do not fit above the cursor's row: the first one gives way.
+  for (const char* m : {"c", "d", "e"}) s.manager.AddSpinner(m);
+  frameOf(s);
+  EXPECT_EQ(s.shown(), (Rows{waiting + "b", kShownCheck + "c", kShownCheck + "d", kShownCheck + "e"}));
+  s.manager.SetSpinnersCount(1);
+  frameOf(s);
+  EXPECT_EQ(s.shown(), Rows{kShownCheck + "short"});
+  s.manager.SetSpinnersCount(0);
+  frameOf(s);
+  EXPECT_TRUE(s.shown().empty());
 }
 
 TEST(Lines, UpdateMessageDropsLineFeedsAddSpinnerKeepsThem) {
@@ -188,6 +289,13 @@
   auto restoredAt = out.rfind("\033[?7h\033[?25h");
   ASSERT_NE(restoredAt, std::string::npos);
   EXPECT_LT(restoredAt, finalAt);
+  // The terminal holds the block once, whatever the ticks drew before it.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 4; ++i) rows.push_back(kShownCheck + fmt::format("line {}", i));
+  EXPECT_EQ(s.shown(), rows);
+  EXPECT_EQ(s.terminal.row, rows.size()) << "the cursor is below the block";
+  EXPECT_TRUE(s.terminal.cursorShown);
+  EXPECT_TRUE(s.terminal.wrapping);
 }
 
 TEST(Lifecycle, UpdateRedrawsWithoutBlockingTheSender) {
@@ -204,6 +312,8 @@
   }
   s.manager.Stop();
   EXPECT_NE(s.all().find(want), std::string::npos);
+  // However many frames were drawn, they all went to the same row.
+  EXPECT_EQ(s.shown(), std::vector<std::string>{kShownCheck + "msg 9999"});
 }
 
 TEST(Lifecycle, StopWithoutStartDrawsTheBlock) {
